The whole-run tests of the path-flow assignment on two parallel roads start every vehicle on the slow south road and cover only two of the four class pairings: system-optimal cars and equilibrium high-occupancy vehicles. Cover equilibrium cars and system-optimal high-occupancy vehicles as well. Also let a run begin with part of its twenty vehicles already on the fast north road, and try that for cars and for high-occupancy vehicles. Such a run should show that only the vehicles on the south road count in the first violation, and that the south road's count never rises above its starting value.

The helper run_two_roads builds twenty trips with trip_group, all on kSouthRoad, runs the program and checks the violation series against the paths in the policy file. Its arguments are the user class, the vehicle type, the occupancy and the policy file name. The starting split between the two roads is fixed, so the first assignment always meets a cell with one path in it. The two calls to the helper use class 2 with occupancy 1 and class 3 with occupancy 2, which leaves the opposite pairings without a run here.

The all-south start hides something. The header comment derives the violation as 2b/(k + 1), where b is the number of vehicles on the south road at the start of iteration k. In iteration 1, b equals the whole cell, so a program that wrongly used the cell's total in place of b would give the same first value. Only a start with vehicles on both roads separates the two numbers at a point where the test knows b exactly. In later iterations b depends on which vehicles happened to move, and the test can only ask for a whole number that does not rise.

I therefore give run_two_roads a last parameter, north_start, which defaults to 0. The two present calls then keep their form and their trips: south_start is 20, the south group is the one they have now, and the north group is empty. A second helper for mixed starts would have to repeat the file setup and the violation loop. The derivation is the same in both cases, so one helper with a different starting count is the better fit.

The departure times need some care. The comment above the trips says that four vehicles leave in each 0.1-minute step from 0.0 to 0.4, all in assignment interval 1. I want a mixed run to keep exactly that pattern, so that only the paths differ. trip_group already takes the number per step and a start time, so the north group starts at the step after the last south one. With eight vehicles on the north road, twelve on the south road fill steps 0.0 to 0.2, and the north group fills 0.3 and 0.4. This holds when north_start is a multiple of the vehicles per step, and the helper's comment says so. I name that number kPerStep because both groups and the start time depend on it.

Take the mixed run by hand. In iteration 1 a south vehicle moves with probability 1/2, so the south flow falls from 12 to 6 and the north flow rises from 8 to 14. The violation is 6 + 6 = 12. The present check compares violation[0] with kVehicles, so it would demand 20 and fail on a correct result. Compared with south_start, it demands 12. For the runs that start entirely on the south road, south_start is 20 and the expected value stays 20. The halves involved are exact in single precision, so EXPECT_EQ remains appropriate.

The loop over the iterations needs the same correction. It starts with before at kVehicles, so in a mixed run it would accept a south count anywhere up to 20 in iteration 1. Starting it at south_start makes 12 the ceiling. If six vehicles are still on the south road in iteration 2, the violation is 2 x 6 / 3 = 4, and the loop recovers 4 x 3 / 2 = 6, which is allowed. Because the final south count may not exceed the last recovered one, the loop also ensures that the south road ends with no more vehicles than it began with.

The last bound, fewer than kVehicles / 2 left on the south road, stays as it is. The expected remainder is south_start/(K + 1), which is 3.3 for 20 and 2 for 12. Tightening the bound to half of south_start would put it at 6 for the mixed run. That is close enough to the random spread of twelve vehicles that an unlucky but correct draw could fail it. Ten is looser but safe, and the precise checks are the ones on the violation. Only the comment needs to change, since its 20 no longer describes every run.

For the two missing pairings I reuse the values of the existing calls: vehicle type 1 with occupancy 1 for cars, and vehicle type 3 with occupancy 2 for high-occupancy vehicles, for which two_roads also adds the lane they need. The policy files follow the pattern of RPSOLOV.dat and RPUEHOV.dat, so they are probably RPUELOV.dat and RPSOHOV.dat. The assignment keeps separate cells for exactly these four classes, which supports that. A wrong name would show at once, because the listed vehicles would not add up to twenty.

The mixed start runs for system-optimal cars and for equilibrium high-occupancy vehicles, the two pairings that already have an all-south run to compare with. The header comment also has to change, because it says that all vehicles are read with the south road and that the first violation is 20. It should state the first violation as the number read with the south road, which is true of both kinds of start.

@@ -3,16 +3,17 @@
 // junction 40 are set to 60 mph on the north road (10->20->40, 2 miles,
 // 2 minutes) and 40 mph on the south road (10->30->40, 2 miles, 3 minutes).
 // Twenty vehicles of one class leave zone 1 for zone 2 within the first
-// assignment interval, all read with the south road as their path.
+// assignment interval, read with the south road as their path; in some runs
+// a part of them is read with the north road instead.
 //
 // By hand: the new path of their one cell is the north road in every
 // iteration. In iteration k a vehicle still on the south road moves with
 // probability 1/(k + 1); with b on the south road at the iteration's start,
 // the south entry's flow falls by b/(k + 1) and the north one's rises by as
-// much, so the violation is 2b/(k + 1): 20 in iteration 1, and
-// violation x (k + 1) / 2 is the count on the south road at the start of
-// iteration k, a whole number that never rises and never falls below the
-// count the policy file lists at the end.
+// much, so the violation is 2b/(k + 1): in iteration 1, the number read with
+// the south road. Violation x (k + 1) / 2 is the count on the south road at
+// the start of iteration k, a whole number that never rises and never falls
+// below the count the policy file lists at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +29,32 @@
 namespace {
 
 constexpr int kVehicles = 20;
+constexpr int kPerStep = 4;  // vehicles leaving in each 0.1-minute step
 constexpr int kIterations = 5;
 
-void run_two_roads(int uc, int vt, int ioc, const char* policy_file) {
+// One run of the class given by uc, vt and ioc, whose policies end up in
+// policy_file. The last north_start of the vehicles, a multiple of kPerStep,
+// are read with the north road as their path, the others with the south one.
+void run_two_roads(int uc, int vt, int ioc, const char* policy_file, int north_start = 0) {
+  const int south_start = kVehicles - north_start;
   TestModel t;
   copy_example(t, "small");
   t.dir.write("network.dat", edit_links(t.dir.read("network.dat"), two_roads(ioc == 2)));
   t.dir.write("system.dat", iterative_system(30, kIterations, 2, 10, 10));
   // Four leave in each 0.1-minute step from 0.0 to 0.4, all in assignment
-  // interval 1, all on the south road.
-  const std::vector<Trip> trips = trip_group(kVehicles, uc, vt, ioc, kSouthRoad);
+  // interval 1: those on the south road first, then those on the north one.
+  std::vector<Trip> trips = trip_group(south_start, uc, vt, ioc, kSouthRoad, kPerStep);
+  const std::vector<Trip> north_trips = trip_group(north_start, uc, vt, ioc, kNorthRoad, kPerStep,
+                                                   0.1 * (south_start / kPerStep));
+  trips.insert(trips.end(), north_trips.begin(), north_trips.end());
   t.dir.write("vehicle.dat", vehicle_file(trips));
   t.dir.write("path.dat", path_file(trips));
   ASSERT_EQ(run_program(t.m()), 0) << t.dir.read("ErrorLog.dat");
 
   const std::vector<float> violation = violations(t.dir);
   ASSERT_FALSE(violation.empty());
-  EXPECT_EQ(violation[0], static_cast<float>(kVehicles));  // 2 x 0.5 x 20
+  // 2 x 0.5 x south_start: those already on the north road add nothing.
+  EXPECT_EQ(violation[0], static_cast<float>(south_start));
 
   const auto paths = cell_paths(t.dir.lines(policy_file), 1, 2, 1);
   int listed = 0, south = 0;
@@ -57,7 +67,7 @@
   }
   EXPECT_EQ(listed, kVehicles);
 
-  int before = kVehicles;
+  int before = south_start;
   for (size_t k = 1; k <= violation.size(); ++k) {
     const float b = violation[k - 1] * static_cast<float>(k + 1) / 2.0f;
     EXPECT_NEAR(b, std::round(b), 1e-3) << k;
@@ -70,12 +80,30 @@
   if (static_cast<int>(violation.size()) < kIterations) {
     EXPECT_EQ(south, 0);
   }
-  // About 20/(K + 1) = 3.3 expected; far fewer than half stay.
+  // About south_start/(K + 1) expected, 3.3 when all twenty start there; far
+  // fewer than half of the twenty stay.
   EXPECT_LT(south, kVehicles / 2);
 }
 
 TEST(PathFlowRun, SystemOptimalCarsLeaveTheSlowRoadAtTheAveragingStep) {
   run_two_roads(2, 1, 1, "RPSOLOV.dat");
+}
+
+TEST(PathFlowRun, EquilibriumCarsLeaveTheSlowRoadAtTheAveragingStep) {
+  run_two_roads(3, 1, 1, "RPUELOV.dat");
+}
+
+TEST(PathFlowRun, SystemOptimalHighOccupancyVehiclesLeaveTheSlowRoadAtTheAveragingStep) {
+  run_two_roads(2, 3, 2, "RPSOHOV.dat");
+}
+
+// Twelve start on the south road and eight on the north one.
+TEST(PathFlowRun, SystemOptimalCarsReadOnBothRoadsLeaveOnlyTheSlowOne) {
+  run_two_roads(2, 1, 1, "RPSOLOV.dat", 8);
+}
+
+TEST(PathFlowRun, EquilibriumHighOccupancyVehiclesReadOnBothRoadsLeaveOnlyTheSlowOne) {
+  run_two_roads(3, 3, 2, "RPUEHOV.dat", 8);
 }
 
 TEST(PathFlowRun, EquilibriumHighOccupancyVehiclesLeaveTheSlowRoadAtTheAveragingStep) {
